Saving a chart can succeed and leave a file that can never be opened again. The encoder writes whatever the model holds: an infinite point value, a non-finite axis bound, a negative spacing, an unknown type code, or more points, editor items or bytes than a chart file may have. Loading refuses all of these, and by then the good old file is gone. Saving such a model should return false and keep the old file. The single fields' order and limits should also stop being kept separately for writing and reading. The layout and EncodeChart2D's bytes must stay as they are.

The writing side and the reading side of this layout disagree about what a valid chart is. PutAxis writes Min, Max and Spacing with Real, which copies the raw bits, and it writes Annotation and LabelRotation with a plain Put. GetAxis reads the same fields with FiniteReal and Code, and it also fails on a Spacing below zero. The rules therefore exist, but they are applied only when the file is read, which is too late for the user.

What makes this serious is the saving function. It hands the result of EncodeChart2D straight to out.Write, so its answer depends only on whether the bytes reached the system. The Save methods of QxChart2D pass that answer on. A model that the reader refuses is therefore reported as saved, and once the writer is committed the new bytes stand where a readable chart stood before.

Take a chart with two points whose Y is 1.0 and infinity. Today the point count 2 is written, then both X values, then the bits of 1.0 and of infinity, and the save succeeds if the write does. On load, Reals fails on any infinity, so the whole file is refused, including the titles, the axes and the good point. With the new code the writer notes the infinity as it writes it, the save returns false, and nothing of this model is handed to the file writer.

A second case has finite points but a GroupType of 3. At present the encoder puts the integer 3 into the file, while the decoder accepts only QxChartPlot to QxChartBar, which are 1 and 2. The same call with the same bounds will now run in both directions, so the save fails on the value that the load would fail on. A Spacing of -0.5 goes the same way, through the check that follows FiniteReal.

The cause is that the field list is written out twice. PutAxis and GetAxis are two copies of one order, and so are the runs of fields from GroupType to EditorAllowed in EncodeChart2D and DecodeChart2D. Adding a set of checks to the writing copy alone would fix today's symptom, but it would leave a second list of limits that can drift from the first. I prefer to state each single field once, with its rule, and let both directions walk that statement.

So AxisFields and ChartFields become templates over the Writer or the Reader. The model type is a template parameter too, so the Writer walks a const model and the Reader fills a mutable one. For this to work both classes need the same calls, and the Reader's FiniteReal, Flag, Code and Text therefore take a reference to fill instead of returning a value. What each of them accepts does not change. The colour gets its own pair of calls, because the Writer masks it to 0xRRGGBB while the Reader refuses anything above that.

I do not force the lists into the shared walk. The encoder fills a short X with NaN, skips empty labels and counts them beforehand, while the decoder checks that item ids rise and that point numbers lie in range. These are different operations, and one template for both would mostly consist of branches on the direction. The lists keep a writing side and a reading side, and the Writer gains Count and Reals so that the caps and the rule about infinities hold there as well.

An obvious alternative is to encode the model and then run DecodeChart2D on the bytes before writing them. It is short, and it applies the decoder's own rules, though not the limit on the file's length, which only ReadChart2DFile checks. It also builds a second complete model on every save, with both point arrays and every label, only to throw it away, and it leaves the duplicated field order alone. Noting a fault while the values pass through the Writer costs a comparison per value.

The Writer must not stop at a fault, though. EncodeChart2D promises the bytes of the model, and the tests encode deliberately bad models to check that the decoder refuses them. WriteChart therefore writes every value exactly as before and only returns whether the Reader would take the result. EncodeChart2D ignores that answer and returns the bytes, and the save acts on it. The magic, the version and the order of the fields stay the same, so existing files are unaffected.

Some inputs look suspicious but have to keep saving. NaN in X or Y marks a missing value, so Reals lets it pass and fails only on infinities. A text over QxChartFileMaxText is cut to a size that fits, so it is no reason to refuse. When withData is false the count is 0 and no point is written, so an infinity in Y does not matter and the save goes through. A NaN in Min is refused even when MinAuto is set, because the reader checks Min without looking at that flag.

The sizes need care too. Count compares the full container size with the cap before narrowing it to uint32_t, so a huge size cannot wrap around and look small. A model can also stay within the point cap and still grow too long through its labels. For that reason WriteChart compares the finished length with QxChartFileMaxBytes, which is the limit a chart file has, and a file of exactly that length is still allowed.

On a refusal I call Discard on the writer before returning false. The writer may belong to a set of files that are put in place together, and a caller that overlooked the result could otherwise commit an empty chart file. Discard is documented as keeping the old file, and a later Commit on that writer probably fails. The writer has no public way to take a reason, so its Error probably stays empty here. Whether the caller's message still reads well in that case has to be checked separately.

The tests should save a good chart, then save a bad model to the same path, expect false, and compare the file's bytes with those of the first save. One case per rule is enough: an infinity in X and in Y, a non-finite Min, a negative Spacing, a bad code, and one editor item more than QxChartFileMaxEditorItems. Counterparts that must still succeed are a NaN in Y, an over-long title, and an infinity in Y with withData false.

Two further checks protect the rewrite itself. The existing comparison of encoded bytes with a stored chart file pins the field order, and the round trip in the fuzz target covers the reading side. One oddity remains to be looked at: a label holding nothing but a byte order mark is probably stripped to an empty text by the UTF-8 decoder, and an empty label is refused on load. That is a question about how the Reader decodes texts, so I leave it apart from the rules shared here.

@@ -2,9 +2,11 @@
  * Turns a chart model into a versioned little-endian byte layout and back, and reads chart files
  * from disk. Writer appends fixed-size values, reals and length-prefixed texts to a byte array.
  * Reader walks the same layout, checking each value and the bytes left, and stays failed after its
- * first fault. EncodeChart2D and DecodeChart2D keep one field order, and GetAxis mirrors PutAxis.
- * The file functions pass whole byte arrays through CheckedFileWriter on save and through
- * OpenRegularFile and DecodeChart2D on load.
+ * first fault. AxisFields and ChartFields hold the order and the rules of the single fields for both
+ * directions; only the lists have a writing and a reading side of their own. Writer notes a value
+ * that Reader would refuse but writes it all the same: EncodeChart2D returns such bytes, while
+ * SaveChart2DFile refuses them, so that the old file stays. The file functions pass whole byte
+ * arrays through CheckedFileWriter on save and through OpenRegularFile and DecodeChart2D on load.
  */
 #include "QxChart2DFile.h"
 
@@ -39,7 +41,39 @@
         std::memcpy(&bits, &v, sizeof bits);
         Put<uint64_t>(bits);
     }
+    // False once a value was written that the Reader refuses. Writing goes on after such a value,
+    // so the bytes always hold the whole model.
+    bool Ok() const { return ok_; }
+    void Fail() { ok_ = false; }
+
+    // The calls below mirror those of the Reader and hold each value to the same rule.
+    void FiniteReal(double v) {
+        if (!std::isfinite(v)) ok_ = false;
+        Real(v);
+    }
     void Flag(bool v) { Put<uint8_t>(v ? 1 : 0); }
+    void Code(int32_t v, int32_t lo, int32_t hi) {
+        if (v < lo || v > hi) ok_ = false;
+        Put<int32_t>(v);
+    }
+    // Only the 0xRRGGBB bits are stored; the Reader refuses anything above 0xFFFFFF.
+    void Color(uint32_t v) { Put<uint32_t>(v & 0xFFFFFFu); }
+    // A count of entries, no more than `cap`; compared before it is narrowed to its 32 bits.
+    uint32_t Count(std::size_t n, uint32_t cap) {
+        if (n > cap) ok_ = false;
+        const uint32_t stored = static_cast<uint32_t>(n);
+        Put<uint32_t>(stored);
+        return stored;
+    }
+    // The first `n` values, with NaN for those that `values` does not have. NaN is a hole and may
+    // be stored; an infinity may not.
+    void Reals(const std::vector<double>& values, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const double v = i < values.size() ? values[i] : std::nan("");
+            if (std::isinf(v)) ok_ = false;
+            Real(v);
+        }
+    }
     // A text over the cap keeps its first QxChartFileMaxText bytes, less any partial UTF-8
     // character at the cut. If byte 32768 is the second byte of a two-byte character, cut drops to
     // 32767, so the lead byte goes too and the decoder still sees valid UTF-8.
@@ -56,6 +90,7 @@
 
 private:
     QByteArray& out_;
+    bool ok_ = true;
 };
 
 // Reads from the bytes; every read checks the bytes left and a failed read
@@ -89,20 +124,22 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    double FiniteReal() {
-        const double v = Real();
+    void FiniteReal(double& v) {
+        v = Real();
         if (!std::isfinite(v)) ok_ = false;
-        return v;
-    }
-    bool Flag() {
-        const uint8_t v = Get<uint8_t>();
-        if (v > 1) ok_ = false;
-        return v == 1;
-    }
-    int32_t Code(int32_t lo, int32_t hi) {
-        const int32_t v = Get<int32_t>();
+    }
+    void Flag(bool& v) {
+        const uint8_t stored = Get<uint8_t>();
+        if (stored > 1) ok_ = false;
+        v = stored == 1;
+    }
+    void Code(int32_t& v, int32_t lo, int32_t hi) {
+        v = Get<int32_t>();
         if (v < lo || v > hi) ok_ = false;
-        return v;
+    }
+    void Color(uint32_t& v) {
+        v = Get<uint32_t>();
+        if (v > 0xFFFFFFu) ok_ = false;
     }
     // A count of entries of at least `minBytes` each, no more than `cap`.
     uint32_t Count(qint64 minBytes, uint32_t cap) {
@@ -112,9 +149,10 @@
         if (n > cap || static_cast<qint64>(n) * minBytes > left_) ok_ = false;
         return ok_ ? n : 0;
     }
-    QString Text() {
+    void Text(QString& out) {
         const uint32_t n = Count(1, QxChartFileMaxText);
-        if (!ok_) return {};
+        out.clear();
+        if (!ok_) return;
         // A stateless decoder reports a malformed or cut-short sequence through hasError, so a bad
         // text fails the whole read.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -122,7 +160,7 @@
         if (utf8.hasError()) ok_ = false;
         p_ += n;
         left_ -= n;
-        return s;
+        out = std::move(s);
     }
     // Infinities always fail. NaN fails only when holes are not allowed; otherwise it is stored as
     // the quiet NaN from std::nan, whatever bits the file held.
@@ -141,65 +179,59 @@
     bool ok_ = true;
 };
 
-void PutAxis(Writer& w, const QxChartAxisModel& a) {
-    w.Text(a.Title);
-    w.Flag(a.MinAuto);
-    w.Real(a.Min);
-    w.Flag(a.MaxAuto);
-    w.Real(a.Max);
-    w.Flag(a.SpacingAuto);
-    w.Real(a.Spacing);
-    w.Put<int32_t>(a.Annotation);
-    w.Put<int32_t>(a.LabelRotation);
-    w.Flag(a.LabelsShown);
-}
-
-void GetAxis(Reader& r, QxChartAxisModel& a) {
-    a.Title = r.Text();
-    a.MinAuto = r.Flag();
-    a.Min = r.FiniteReal();
-    a.MaxAuto = r.Flag();
-    a.Max = r.FiniteReal();
-    a.SpacingAuto = r.Flag();
-    a.Spacing = r.FiniteReal();
+// The fields of one axis in file order, each with its rule. `io` is a Writer with a const axis, or
+// a Reader with an axis to fill.
+template <class Io, class Axis>
+void AxisFields(Io& io, Axis& a) {
+    io.Text(a.Title);
+    io.Flag(a.MinAuto);
+    io.FiniteReal(a.Min);
+    io.Flag(a.MaxAuto);
+    io.FiniteReal(a.Max);
+    io.Flag(a.SpacingAuto);
+    io.FiniteReal(a.Spacing);
     // Spacing must be zero or more, and Annotation and LabelRotation only 0 or 1, the values
     // documented on QxChartAxisModel.
-    if (a.Spacing < 0.0) r.Fail();
-    a.Annotation = r.Code(0, 1);
-    a.LabelRotation = r.Code(0, 1);
-    a.LabelsShown = r.Flag();
-}
-
-}  // namespace
-
-QByteArray EncodeChart2D(const QxChart2DModel& m, bool withData) {
-    QByteArray out;
+    if (a.Spacing < 0.0) io.Fail();
+    io.Code(a.Annotation, 0, 1);
+    io.Code(a.LabelRotation, 0, 1);
+    io.Flag(a.LabelsShown);
+}
+
+// The single fields of a chart in file order, from the version to the editor items, for a Writer
+// or a Reader as in AxisFields.
+template <class Io, class Model>
+void ChartFields(Io& io, Model& m) {
+    io.Code(m.GroupType, QxChartPlot, QxChartBar);
+    io.Code(m.DataLayout, QxLayoutArray, QxLayoutGeneral);
+    io.Flag(m.HeaderShown);
+    io.Text(m.HeaderText);
+    io.Color(m.LineColor);
+    io.Code(m.LinePattern, QxPatternNone, QxPatternSolid);
+    io.Code(m.Symbol, QxSymbolNone, QxSymbolLast);
+    AxisFields(io, m.AxisX);
+    AxisFields(io, m.AxisY);
+    io.Flag(m.EditorAllowed);
+}
+
+// Writes the whole model into the empty array `out`. False when the model holds a value, a count
+// or a length that a load refuses; `out` has all the bytes then too.
+bool WriteChart(const QxChart2DModel& m, bool withData, QByteArray& out) {
     Writer w(out);
     out.append(kMagic, sizeof kMagic);
     w.Put<uint16_t>(QxChartFileVersion);
-    w.Put<int32_t>(m.GroupType);
-    w.Put<int32_t>(m.DataLayout);
-    w.Flag(m.HeaderShown);
-    w.Text(m.HeaderText);
-    // Only the 0xRRGGBB bits are stored; the decoder refuses anything above 0xFFFFFF.
-    w.Put<uint32_t>(m.LineColor & 0xFFFFFFu);
-    w.Put<int32_t>(m.LinePattern);
-    w.Put<int32_t>(m.Symbol);
-    PutAxis(w, m.AxisX);
-    PutAxis(w, m.AxisY);
-    w.Flag(m.EditorAllowed);
-    w.Put<uint32_t>(static_cast<uint32_t>(m.EditorItems.size()));
+    ChartFields(w, m);
+    w.Count(m.EditorItems.size(), QxChartFileMaxEditorItems);
     for (const auto& [id, on] : m.EditorItems) {
         w.Put<int16_t>(id);
         w.Flag(on);
     }
     // Without data the point count is 0, so neither points nor labels are written. The count
     // follows Y; an X shorter than Y is filled out with NaN.
-    const uint32_t n = withData ? static_cast<uint32_t>(m.Y.size()) : 0;
-    w.Put<uint32_t>(n);
+    const uint32_t n = w.Count(withData ? m.Y.size() : 0, QxChartFileMaxPoints);
     out.reserve(out.size() + 16 * static_cast<qsizetype>(n) + 8);
-    for (uint32_t i = 0; i < n; ++i) w.Real(i < m.X.size() ? m.X[i] : std::nan(""));
-    for (uint32_t i = 0; i < n; ++i) w.Real(m.Y[i]);
+    w.Reals(m.X, n);
+    w.Reals(m.Y, n);
     // Labels are counted first because the count comes before them. Empty labels are skipped, and
     // each written one carries its point number from 1.
     uint32_t labels = 0;
@@ -211,6 +243,17 @@
         w.Put<uint32_t>(i + 1);
         w.Text(m.Labels[i]);
     }
+    // Long labels can make the file too long although every count is within its cap.
+    return w.Ok() && out.size() <= QxChartFileMaxBytes;
+}
+
+}  // namespace
+
+QByteArray EncodeChart2D(const QxChart2DModel& m, bool withData) {
+    // The bytes are given as they are, also those that DecodeChart2D refuses; SaveChart2DFile is
+    // the one that keeps them out of a file.
+    QByteArray out;
+    WriteChart(m, withData, out);
     return out;
 }
 
@@ -223,23 +266,14 @@
     Reader r(body);
     if (r.Get<uint16_t>() != QxChartFileVersion) return false;
     QxChart2DModel m;  // staging copy: `out` changes only when all is read
-    m.GroupType = r.Code(QxChartPlot, QxChartBar);
-    m.DataLayout = r.Code(QxLayoutArray, QxLayoutGeneral);
-    m.HeaderShown = r.Flag();
-    m.HeaderText = r.Text();
-    m.LineColor = r.Get<uint32_t>();
-    if (m.LineColor > 0xFFFFFFu) r.Fail();
-    m.LinePattern = r.Code(QxPatternNone, QxPatternSolid);
-    m.Symbol = r.Code(QxSymbolNone, QxSymbolLast);
-    GetAxis(r, m.AxisX);
-    GetAxis(r, m.AxisY);
-    m.EditorAllowed = r.Flag();
+    ChartFields(r, m);
     // Each editor item needs at least 3 bytes (i16 and u8). Ids must rise strictly, which refuses
     // duplicates and keeps the map's order the file's order.
     const uint32_t items = r.Count(3, QxChartFileMaxEditorItems);
     for (uint32_t i = 0; i < items && r.Ok(); ++i) {
         const int16_t id = r.Get<int16_t>();
-        const bool on = r.Flag();
+        bool on = false;
+        r.Flag(on);
         if (!m.EditorItems.empty() && id <= m.EditorItems.rbegin()->first) r.Fail();
         m.EditorItems[id] = on;
     }
@@ -262,7 +296,7 @@
             break;
         }
         last = p;
-        m.Labels[p - 1] = r.Text();
+        r.Text(m.Labels[p - 1]);
         if (m.Labels[p - 1].isEmpty()) r.Fail();
     }
     // AtEnd also checks ok_, so any earlier fault or trailing byte refuses the file and `out`
@@ -278,7 +312,14 @@
 }
 
 bool SaveChart2DFile(CheckedFileWriter& out, const QxChart2DModel& model, bool withData) {
-    return out.Write(EncodeChart2D(model, withData));
+    QByteArray bytes;
+    if (!WriteChart(model, withData, bytes)) {
+        // A load would refuse these bytes. The writer is discarded as well, so that no empty file
+        // can take the place of the old one.
+        out.Discard();
+        return false;
+    }
+    return out.Write(bytes);
 }
 
 bool ReadChart2DFile(const QString& path, QByteArray& bytes, std::string* why) {
